The seed writer takes one argument, the folder, and always writes its four seed files. Someone working on one recording, or wanting to refresh one file in an existing seed folder, has to rewrite the whole set and then put the others back. Let the command line optionally name, after the folder, the seeds to write, by their present file names. With the folder alone, it should write all four as it does today. A name that matches no seed should be refused with exit status 2 before anything is created, and the usage text should list the available names.

The program's command line is a plain check on `argc != 2`, followed by four hard-coded calls, each of which joins a file name onto `dir`. Nothing can be chosen: either the argument count is exactly right and all four recordings run in order, or the usage line is printed and the program returns 2. The file names exist only as string literals inside those calls, so there is nothing that a selection or a usage text could consult.

That is awkward for the way seeds are used. A seed folder handed to a fuzzer tends to be kept and added to, and the person changing one recording wants that one file replaced and the other three left alone. A recording that fails its own checks probably ends the whole program, in which case a broken early recording also blocks the later ones, even when only a later one is of interest. Being able to name a seed helps with both.

The core of the change is to make the set of seeds data. I want a small constant array, `kSeedFiles`, whose entries pair a file name with a function that takes the path and writes the recording. `bingo_host_vanishes` and `opening_crosses_the_successor` already take only a path, so they fit as they are. `old_maid_host_vanishes` also takes a `bool`, so its two variants go in as captureless lambdas, which convert to the same function pointer type. The four names and their order stay exactly as they are in the present calls, because an existing folder or script may rely on them.

The alternative closest to the present code would be to wrap each of the four calls in its own `if` on the name. That would repeat every name in the condition and in the path, and the usage text and the check for unknown names would need further copies. With one array, a fifth recording becomes a single new entry that can be selected, listed and validated without touching `main`. I also prefer plain positional names to a flag, since the program has no option parsing and the folder is already positional.

Unknown names need care. If they were simply skipped, a misspelt seed would end with status 0 and no file, which looks like success. So every name is checked before `create_directories` is called, and the first one that matches nothing is reported on `stderr`, followed by the usage text with the list of names, and the program returns 2, as it already does for a wrong argument count. Matching is on the full name. A prefix such as `oldmaid_host_vanishes` fits two seeds, and guessing between them would be worse than refusing.

Take `receive_seeds seeds oldmaid_host_vanishes_waiting`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines, `wanted` holds that one name, the check accepts it, and the final loop writes only `seeds/oldmaid_host_vanishes_waiting`. With `receive_seeds seeds oldmaid_host_vanishes`, the present result is again the usage line and 2; the new result is also 2, but with a message naming the bad argument, and the folder `seeds` is not created.

With the folder alone, `argc` is 2, so `argv + 2` equals `argv + argc` and `wanted` is empty. An empty `wanted` means every entry, so the same four files are written in the same order as before. The range is built only after the `argc < 2` check, so it can never run backwards. A name given twice is harmless, because the final loop walks `kSeedFiles` and not the arguments: the seed is recorded once, and the order of the arguments does not matter either.

The comment at the top of the file has to show the new usage, and the code needs `<algorithm>` for the searches and `<string_view>` for comparing arguments by content and not by pointer. A test of the program should pin down three things: that the folder alone yields all four files, that one name yields just that file with the same bytes as in a full run, and that an unknown name returns 2 and leaves no folder behind. The equal bytes should follow if each recording starts from fresh state with fixed random seeds, which is probably so but still has to be checked.

@@ -9,7 +9,10 @@
 // from the deep paths (hall lists in 15, seat holders in 19, 11, the claims
 // of 10 and 17) and varies them from there.
 //
-// Usage: receive_seeds <folder>
+// Usage: receive_seeds <folder> [<seed>...]
+// Each seed is named as its file is (see kSeedFiles); with none named, all
+// are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -294,18 +298,47 @@
   bus.write(file);
 }
 
+// The seeds by file name, with the recording that writes each, in the order
+// they are written.
+struct SeedFile {
+  const char* name;
+  void (*write)(const std::filesystem::path& file);
+};
+
+constexpr SeedFile kSeedFiles[] = {
+    {"bingo_host_vanishes", bingo_host_vanishes},
+    {"oldmaid_host_vanishes_waiting",
+     [](const std::filesystem::path& file) { old_maid_host_vanishes(false, file); }},
+    {"oldmaid_host_vanishes_in_play",
+     [](const std::filesystem::path& file) { old_maid_host_vanishes(true, file); }},
+    {"oldmaid_opening_crosses_the_successor", opening_crosses_the_successor},
+};
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<seed>...]\nseeds (all when none is named):\n", program);
+  for (const SeedFile& s : kSeedFiles) std::fprintf(stderr, "  %s\n", s.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  // A misspelt name must not pass for a seed written: checked before any is.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  for (std::string_view name : wanted) {
+    if (std::any_of(std::begin(kSeedFiles), std::end(kSeedFiles),
+                    [name](const SeedFile& s) { return name == s.name; }))
+      continue;
+    std::fprintf(stderr, "receive_seeds: no seed is named: %s\n", name.data());
+    print_usage(argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
-  bingo_host_vanishes(dir / "bingo_host_vanishes");
-  old_maid_host_vanishes(false, dir / "oldmaid_host_vanishes_waiting");
-  old_maid_host_vanishes(true, dir / "oldmaid_host_vanishes_in_play");
-  opening_crosses_the_successor(dir / "oldmaid_opening_crosses_the_successor");
+  for (const SeedFile& s : kSeedFiles)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end()) s.write(dir / s.name);
   return 0;
 }
